The event query test should check that every class in its table rejects names that only resemble an event. Today a wrong name is asked of a class only if somebody typed it into that class's list, so a query that ignored case or tolerated stray spaces could go unnoticed for most classes. For each handled event, please cover misspelled, padded and prefixed forms, and ask every class about blank names. The by-name query should also fail the test when the call does not go through, because today that counts as "not handled".

The test promises that each class answers from its own table by the exact event name, but the loop at the end asks only what the two lists of a row contain. The names in `handled` must answer true and the names in `notHandled` must answer false. Whether a class is ever asked about a wrong spelling therefore depends on what somebody typed into its row. The comment above the table mentions "opening" in lowercase and the empty string as such near-misses, but nothing makes every row contain them.

The last row of the table shows the gap. It handles `Layout`, `CreateControls`, `Opening` and `KeyDown`, and it lists `Closing` and `Moved` as not handled, so six names are asked in total. If that class compared names without regard to case, "opening" would answer true, yet all six present checks would still pass. With the new loop, "opening" is asked because `Opening` is in `handled`, and a true answer fails the test.

The second weakness is in `byName`. The lambda sets `answer` to false, calls `QMetaObject::invokeMethod` and ignores the bool that this call returns. If the method cannot be found or its signature no longer matches, `answer` stays false. For a name such as `Closing` in `notHandled`, that is exactly the expected value, so the check passes although the object was never asked. The handled names would still fail, but the message would suggest a wrong answer rather than a failed call.

I could type more near-misses into each `notHandled` list, but that repeats the same strings in every row, and the next row added to the table could forget them again. Deriving them from `handled` is better, because a row gets its misspellings simply by naming its events. The existing lists stay as they are, since they hold real events that a class leaves alone, and no rule can derive those.

The derived names should be mistakes that a loose comparison would let through. Lower and upper case catch a comparison that ignores case. Dropping the last letter and doubling it catch prefix matching in either direction, and a space before or after catches trimming. The last two forms come from the program itself: handlers are called `Event_Opening` and the like, and `ProgramWindow` labels failures in the form "winMain.Closing". Both contain a real event name without being one, so they also catch a search for a substring.

A derived name must not be a real event by accident, or the test would demand a wrong answer. For that reason I do not strip leading letters, since removing a prefix from a longer event name could produce another event. I also avoid appending a digit to `CreateControls`, because the windows have a separate member called `CreateControls0` and this test says nothing about that name. Doubling the last letter gives "CreateControlss", which is no event. `chopped(1)` and `back()` need a non-empty string, and every handled name is one.

Blank names do not depend on any event, so they are asked once per class and not once per handled name. I include the null `QString` as well as the empty one, because Qt tells the two apart and a caller can easily pass a default-constructed string. A single space belongs with them, since trimming would turn it into the empty string. None of these is an event name, so false is the only correct answer for all three.

For the last row this means eight derived names for each of its four handled events, plus the three blank names, so 41 names are asked where six are asked today. The queries are cheap lookups, so the extra work should not matter. I expect them all to pass with the present program: the windows derived from `ProgramWindow` hand the name to `contains` on their event table, and the other classes probably match in the same exact way, as the test already claims for all of them.

With this many generated names, a failure has to explain itself. Each near-miss therefore carries a short description of how it differs. The message gives the class, the asked name in quotes so that a stray space can be seen, the event it came from and that description. A blank name would print as nothing useful, so its message uses the description alone.

In `byName` I keep the result of `invokeMethod` and expect it to be true, naming the object's class from its meta-object. `EXPECT_TRUE` suits this place because it does not return from the function, whereas a fatal assertion would not compile inside a lambda that returns bool. The lambda still returns `answer`, so the loop needs no special treatment for these queries. A failed call now shows up on every query, including those where false is the expected answer.

@@ -17,8 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// A name that is no event although it resembles one, and how it differs, for the failure message.
+struct NearMiss {
+    QString name;
+    const char *how;
+};
+
+// The near-misses of one handled event: other letter case, a letter short or over, a space around
+// it, and the longer names that hold it, the handler's and the one qualified by the class.
+std::vector<NearMiss> nearMisses(const char *className, const QString &event)
+{
+    return {
+        {event.toLower(), "in lower case"},
+        {event.toUpper(), "in upper case"},
+        {event.chopped(1), "without its last letter"},
+        {event + event.back(), "with its last letter doubled"},
+        {" " + event, "after a space"},
+        {event + " ", "before a space"},
+        {"Event_" + event, "with the prefix of the handlers"},
+        {QString(className) + "." + event, "with the class name before it"},
+    };
+}
 
 TEST(EventQuery, EachClassAnswersFromItsOwnTable)
 {
@@ -52,7 +75,11 @@
     const auto byName = [](QObject &object) {
         return std::function<bool(const QString &)>([&object](const QString &name) {
             bool answer = false;
-            QMetaObject::invokeMethod(&object, "IsEventImplemented", Q_RETURN_ARG(bool, answer), Q_ARG(QString, name));
+            // A call that does not go through leaves the answer false, which would pass for "not
+            // handled".
+            const bool called = QMetaObject::invokeMethod(&object, "IsEventImplemented", Q_RETURN_ARG(bool, answer),
+                                                          Q_ARG(QString, name));
+            EXPECT_TRUE(called) << object.metaObject()->className() << " cannot be asked by name";
             return answer;
         });
     };
@@ -65,8 +92,10 @@
     };
     // The two construction events shared by the window classes listed below.
     const QStringList construction{"Layout", "CreateControls"};
-    // The notHandled lists include near-misses such as "opening" in lowercase and the empty
-    // string, which checks that names match exactly and with case.
+    // The notHandled lists hold names the class must not answer for, a few near-misses such as
+    // "opening" in lowercase and the empty string among them. The near-misses of every handled
+    // name need no entry here: the loop below makes them, which checks that names match exactly
+    // and with case.
     const Case cases[] = {
         {"App",
          ask(app),
@@ -98,13 +127,26 @@
          construction + QStringList{"Opening", "KeyDown"},
          {"Closing", "Moved"}},
     };
-    // Every handled name must answer true and every other name false, and the class and event go
-    // into the failure message.
+    // Names with nothing in them, asked of every class.
+    const NearMiss blanks[] = {
+        {QString(), "the null string"},
+        {"", "the empty string"},
+        {" ", "a single space"},
+    };
+    // Every handled name must answer true; its near-misses, the notHandled names and the blank
+    // ones must answer false. The class and the name, or what is odd about it, go into the
+    // failure message.
     for (const Case &c : cases) {
-        for (const QString &event : c.handled)
+        for (const QString &event : c.handled) {
             EXPECT_TRUE(c.query(event)) << c.className << " " << event.toStdString();
+            for (const NearMiss &miss : nearMisses(c.className, event))
+                EXPECT_FALSE(c.query(miss.name)) << c.className << " \"" << miss.name.toStdString() << "\": "
+                                                 << event.toStdString() << " " << miss.how;
+        }
         for (const QString &event : c.notHandled)
             EXPECT_FALSE(c.query(event)) << c.className << " " << event.toStdString();
+        for (const NearMiss &blank : blanks)
+            EXPECT_FALSE(c.query(blank.name)) << c.className << " " << blank.how;
     }
 }
 
